When several UIs answer a software version request at the same time, a SIB answer from one UI can count towards another. A split UI can then be marked as having its SIB versions although only one of its own SIBs answered, while the other UI never gets there. SIB progress must be tracked per UI and start afresh with each request round of that UI, so that completion can be trusted.

A split UI has two SIBs, and its record should get kSibReceived only after both have reported. The two halves are remembered in sibFirstReported and sibSecondReported, but there is one such pair for the whole file, while the versions themselves sit in boardVersions, one record per UI. The test after the switch reads the shared pair and sets the bit in the record of whichever UI sent the current message. So the halves of two different UIs can combine, and the bit can land on the wrong record.

Take UI 1 and UI 2, both split, with cleared flags. UI 1 sends board code 4, then UI 2 sends board code 8, each with a nonzero major. At present the second message finds both flags set, so UI 2 gets kSibReceived, which is 8, although its first SIB has not answered, and both flags go back to 0. If UI 1 then sends code 8, only sibSecondReported is set and nothing happens. When UI 2 sends code 4, the pair is complete again and UI 2 gets the bit a second time. All four SIBs have answered, yet UI 1 has no SIB bit, so isUiSwVersionComplete(0) stays 0 even once its UIB and VIB are in. With separate state, the same four messages give UI 1 the bit at the third message and UI 2 at the fourth.

The pair also outlives a request round. clearUiSwVersionFlags zeroes received but leaves the flags alone. If a split UI reports only its first SIB and a new round starts, a lone code 8 in that new round sets the SIB bit today. The header describes these bits as the versions received in the current round, so a half from an earlier round should not count. Starting the round must therefore drop that UI's halves as well, and only that UI's, because other UIs may still be in the middle of their own rounds.

I keep the two halves in a small file-local struct, with one element per UI in an array beside boardVersions. Putting them into UiBoardVersions would be tempting, but that struct is declared in the header and handed out by copy, and this bookkeeping is of no use to its readers. Giving the halves bits in received is worse, since completeness compares that value with exactly 11 and an extra bit would break it. Clearing the shared pair at the start of a round would not do either, because it would discard another UI's progress and still let halves mix within a round. The existing model lock already covers every place that touches the new array, so no further locking is needed.

A full vat still needs only its second SIB, so its bit is set as soon as code 8 arrives, as now. The test reset has to clear the array for all UIs. Tests should pin the interleaved sequence above with two split UIs, a first half followed by clearUiSwVersionFlags and then a lone second half, which must leave the SIB bit unset, and a clear on one UI that leaves the other's half in place.

@@ -21,10 +21,13 @@
 std::atomic<bool> fibVersionReceived{false};
 
 UiBoardVersions boardVersions[numberOfUis];
-// One pair of flags serves all UIs; it remembers which SIB halves have reported and is cleared
-// when a SIB bit is set.
-uint8_t sibFirstReported = 0;
-uint8_t sibSecondReported = 0;
+// Which SIBs of one UI have reported in its current round. The UIs answer interleaved, so each has
+// its own pair; it is cleared when the UI's SIB bit is set and when a new round of the UI starts.
+struct SibHalves {
+    bool first = false;
+    bool second = false;
+};
+SibHalves sibHalves[numberOfUis];
 
 void store(uint8_t target[3], uint8_t major, uint8_t minor, uint8_t build)
 {
@@ -82,12 +85,12 @@
             // A SIB belongs to one vat, so its version goes to one position, and the received bit
             // waits for the test after the switch.
             sendForPosition(p, 3, record.sibFirst);
-            sibFirstReported = 1;
+            sibHalves[ui - 1].first = true;
             break;
         case 8:
             store(record.sibSecond, major, minor, build);
             sendForPosition(p + 1, 4, record.sibSecond);
-            sibSecondReported = 1;
+            sibHalves[ui - 1].second = true;
             break;
         case 16:
             store(record.bib, major, minor, build);
@@ -98,12 +101,12 @@
             break;
         }
     }
-    // A full vat has only the second SIB; a split UI needs both.
+    // A full vat has only the second SIB; a split UI needs both of its own.
+    SibHalves& halves = sibHalves[ui - 1];
     const bool split = getVatIdAtPosition(p) != 0;
-    if (sibSecondReported != 0 && (!split || sibFirstReported != 0)) {
+    if (halves.second && (!split || halves.first)) {
         record.received |= kSibReceived;
-        sibFirstReported = 0;
-        sibSecondReported = 0;
+        halves = SibHalves{};
     }
 }
 
@@ -122,8 +125,10 @@
     if (uiIndex < 0 || uiIndex >= numberOfUis)
         return;
     FryerModelLock lock(fryerModelMutex());
-    // The stored versions stay readable; only the bits of the round start over.
+    // The stored versions stay readable; only the bits of the round start over, and with them the
+    // SIB halves, so that a half from an earlier round does not count in this one.
     boardVersions[uiIndex].received = 0;
+    sibHalves[uiIndex] = SibHalves{};
 }
 
 int isUiSwVersionComplete(int uiIndex)
@@ -148,7 +153,7 @@
     FryerModelLock lock(fryerModelMutex());
     for (UiBoardVersions& record : boardVersions)
         record = UiBoardVersions{};
-    sibFirstReported = 0;
-    sibSecondReported = 0;
+    for (SibHalves& halves : sibHalves)
+        halves = SibHalves{};
     resetSoftwareTypeForTests();
 }
